While the package is saved again and again in quick succession, the budget view does not update. Every save puts the waiting refresh back by the full 100 ms, so a run of saves closer together than that keeps old figures in the envelope lists and the period label until the run ends. Please put an upper limit on the delay: the refresh should come no later than about one second after the first save it is waiting for, even if saves keep arriving. Short bursts should still lead to a single refresh about 100 ms after their last save, and the session's own saves should still not cause an extra refresh.

The session listens for `QVTAccountsPackageDidSave`, and its handler does one thing: it calls `m_refreshTimer.start()`. The timer is single-shot with an interval of 100 ms, and starting a running `QTimer` begins its wait again. When it finally fires, `refreshBudgetPackageDidSave` rebuilds the envelope controllers and the period label. This is a plain debounce, and for a short burst it does what the comment promises: saves at 0, 60 and 120 ms give one refresh at about 220 ms.

The weakness is that nothing bounds the total delay. Take saves that arrive every 60 ms for five seconds. Each one after the first finds the timer running with about 40 ms left and sets it back to 100 ms, so the timer never fires during the run. The first refresh comes about 100 ms after the last save, roughly five seconds after the first. Until then this path brings neither the lists nor the label up to date, although the package has been saved dozens of times.

I want to keep the debounce and add a limit measured from the first save of a burst. The wait after any save becomes the smaller of the usual 100 ms and whatever is left of 1000 ms since that first save, and never less than 0. In the 60 ms example, the save at 900 ms still gets a full 100 ms, while the one at 960 ms gets only 40 ms, so the refresh comes at about 1000 ms. The save at 1020 ms then begins a new burst with its own second. The short burst is unaffected: at 120 ms there are 880 ms left, the wait is 100 ms, and the refresh still lands at about 220 ms.

One second is a judgement. It is ten times the usual wait, so ordinary bursts still collapse into one refresh, and it is short enough that the view does not look stuck. A limit close to 100 ms would defeat the purpose of waiting, because each refresh replaces the envelope controllers and their sums have to be worked out again. I give both durations names next to each other so that their relation is easy to see.

The handler needs to know when a burst began. The timer already tells me whether one is in progress: it is only ever started from this handler, so an inactive timer means that the incoming save is the first of a new burst. A small helper holding a `QElapsedTimer` can restart its clock in that case and otherwise answer how long to wait. When a refresh is pending, the clock has necessarily been started, so there is no reading of an invalid elapsed timer.

I considered a second single-shot timer for the limit. It would have to be stopped whenever the first one fires and also whenever `save()` stops the first one, and forgetting either would produce a stray refresh. Measuring elapsed time leaves only one timer that can cause a refresh, so `refreshPending()` keeps its meaning. Refreshing at once on the first save and ignoring the rest for a while is no better, because it would change the timing of every short burst.

The clock belongs to the handler and to nothing else, so the lambda can own it and the class needs no new member. A mutable capture by value would be fragile, though. The notification center may copy its handlers, perhaps when it posts, and then each copy would advance its own clock. Holding the helper through a `std::shared_ptr` makes every copy measure from the same save. Because the wait now differs from one start to the next, it is passed to `start()` every time, and the fixed interval set in the constructor has no further use.

The logic of `save()` can stay as it is. If no refresh is pending, the session's own save starts the timer and `save()` stops it again. That also ends the burst, because the next save from elsewhere finds an inactive timer and restarts the clock. If a refresh is pending, the session's own save counts as one more save of that burst. It may move the refresh by the usual wait, but it can no longer push it past the limit. I want the comments there to say so, since this interplay is easy to break later.

There are two boundary cases. If the event loop is blocked for longer than a second while saves are handled, the time left is negative, the clamp makes it 0, and the timer fires as soon as the loop gets to it. And since a single-shot timer has already stopped when it signals its timeout, a save made by a listener during the refresh begins a new burst instead of inheriting a used-up one.

The visible consequence is that a run of saves lasting more than a second can now raise `refreshCount()` several times instead of once. A test should save every 60 ms or so for about a second and a half and expect a refresh before the saves stop. Another should pin a short burst to exactly one refresh, and a third should call `budgetItemsChanged()` with nothing pending and expect `refreshPending()` to be false afterwards. Existing burst tests probably stay well under a second, but that still has to be checked.

@@ -4,7 +4,9 @@
  * envelope controllers, so a selection is kept as identity strings and turned back into rows when
  * asked. Both edits change the store, process the pending changes and end in budgetItemsChanged(),
  * which refreshes first and saves after. A save of the package comes back as a notification that
- * starts a short timer; save() stops that timer when nothing but its own save started it.
+ * starts a short timer. Further saves start it anew, but only until the first of them has waited
+ * for the longest time allowed, so a steady run of saves cannot hold the refresh back for good.
+ * save() stops that timer when nothing but its own save started it.
  */
 #include "QVTBudgetViewSession.h"
 
@@ -22,7 +24,38 @@
 #include "store/ManagedObjectContext.h"
 #include "store/UndoManager.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Both in milliseconds: how long a refresh waits for a further save, and how long it may be put
+// off in all, counted from the first save it stands for.
+constexpr qint64 kRefreshWait = 100;
+constexpr qint64 kLongestRefreshWait = 1000;
+
+// The saves that one refresh stands for. It remembers when the first of them came, and answers
+// how long the refresh has to wait after each.
+class SaveBurst
+{
+public:
+    // Without a pending refresh the save is the first of a new burst. With 960 ms gone since the
+    // first save the answer is 40; once the limit is passed it is 0.
+    int waitAfterSave(bool refreshPending)
+    {
+        if (!refreshPending)
+            m_sinceFirstSave.start();
+        const qint64 left = kLongestRefreshWait - m_sinceFirstSave.elapsed();
+        return int(std::clamp<qint64>(left, 0, kRefreshWait));
+    }
+
+private:
+    QElapsedTimer m_sinceFirstSave;
+};
+
+} // namespace
 
 QVTBudgetViewSession::QVTBudgetViewSession(QVTBudget &budget, QObject *parent)
     : QObject(parent)
@@ -31,15 +64,18 @@
     // The budget must be set before the label is built at the end of the constructor, which reads
     // the controller's snapshot.
     m_controller.setBudget(&budget);
-    // Each start sets the wait back to its full length: saves at 0, 60 and 120 ms lead to one
-    // refresh at about 220 ms.
+    // The wait is given with each start, as it gets shorter near the limit: saves at 0, 60 and
+    // 120 ms lead to one refresh at about 220 ms, while saves that keep coming every 60 ms lead
+    // to one about 1000 ms after the first of them.
     m_refreshTimer.setSingleShot(true);
-    m_refreshTimer.setInterval(100);
     connect(&m_refreshTimer, &QTimer::timeout, this, &QVTBudgetViewSession::refreshBudgetPackageDidSave);
-    // A burst of saves refreshes once, 0.1 s after the last.
+    // A burst of saves refreshes once, 0.1 s after the last or 1 s after the first, whichever is
+    // sooner. The burst is shared so that copies of the handler measure from the same save.
     m_didSave = mirvo::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(QVTAccountsPackageDidSave), accountsPackage(), this,
-        [this](const mirvo::Notification &) { m_refreshTimer.start(); });
+        [this, burst = std::make_shared<SaveBurst>()](const mirvo::Notification &) {
+            m_refreshTimer.start(burst->waitAfterSave(m_refreshTimer.isActive()));
+        });
     refreshBudgetPeriodString();
 }
 
@@ -281,6 +317,8 @@
     Q_EMIT refreshed();
 }
 
+// The timer has stopped by the time this runs, so a save made from here on, even by a listener of
+// refreshed(), begins a new burst with a limit of its own.
 void QVTBudgetViewSession::refreshBudgetPackageDidSave()
 {
     refreshBudgetItems();
@@ -294,9 +332,12 @@
         return;
     // Must be read before saving, since the save itself may start the timer. A timer already
     // running stands for an earlier save that has not been refreshed for, so it is left to fire.
+    // Our save then counts as one more of that burst: it may put the refresh off by the usual
+    // wait, but not past the limit counted from the burst's first save.
     const bool pending = m_refreshTimer.isActive();
     package->save(nullptr);
-    // Our own save was refreshed for already.
+    // Our own save was refreshed for already. Stopping the timer also ends the burst, so the next
+    // save from elsewhere has the whole limit before it.
     if (!pending)
         m_refreshTimer.stop();
 }
